The script printout ignores the colour choice in the page setup. With colour printing turned off there, the rows are still drawn in the editor's style colours, so light colours turn into faint grey on paper and different styles turn into similar greys. When the page setup asks for no colour, we want all text on the page in black. Comments, functions, variables, labels and user-defined words should then stand out by bold, italic or underlined type. Pages printed in colour must look as they do today, and the page breaks must not move.

OnPrintPage picks the text foreground of each run with a small lambda, colour, which looks the run's style up in m_colours and builds a wxColour from the entry. The line numbers go through the same lambda with kLineNumberStyle. Nothing in that path asks whether the page is meant to have colours. The printout already holds the answer, because m_page_setup is a wxPageSetupDialogData and its print data has a GetColour flag.

The consequence shows when that flag is false. The drawing code still sends coloured text, and the driver or the toolkit probably converts it to grey. The colours in m_colours are the editor's, chosen for a screen, so a pale one becomes pale grey on white paper. Two colours of similar brightness become practically the same grey, so the colouring no longer tells the styles apart either.

Drawing everything in black fixes the faintness but throws away the distinction between a comment and a command, which is the reason for reading styles in the first place. On a page without colours, the remaining means are weight, slant and underlining. The code already uses one of them, since it derives bold from the page font for the line numbers. I extend that idea to the runs and let a style choose a font when it cannot choose a colour.

I considered darkening the colours until they contrast with white. That would keep pale text readable, but on a black-and-white page the darkened colours would be even closer to each other in grey, so the styles would merge. It would also alter what colour pages look like, which nobody wants here. Tying the new behaviour to GetColour leaves colour pages with the same colours and the same plain font for the text.

The next question is which styles get which face. The lexer has more styles than a reader can tell apart by font, but the program already groups them: StyleEntryOf in the style table maps a style to one of the 15 preference entries, or to -1 when there is none. Switching on the entry instead of on raw lexer numbers means that styles sharing a colour entry also share a face. It also keeps lexer constants out of the printing code.

The mapping is italic for comments, bold for functions, bold italic for variables both outside and inside strings, underlined for labels, and bold underlined for user-defined words. Everything else stays plain, including strings and numbers. Strings usually carry their quotes, so they are recognisable without help, and a page where most text is emphasised would be harder to read than one with a few clear signals.

I put the font and colour choice into one small class in the anonymous namespace, PageInks, because the two decisions now depend on the same flag. Adding members to the printout class would mean changing its header, and nothing needs to outlive a page: the fonts come from the font that SetUpPage has just selected into the DC. PageInks keeps a reference to m_colours, which is safe because it is a local of OnPrintPage and the printout outlives that call.

The fonts are built once per page as the eight combinations of three bits, so a page with hundreds of runs does not derive a new wxFont for each of them. SelectText sets both font and colour for every run, which makes the font reset after each line number unnecessary. In colour mode it always selects the plain face, so a run gets the font it has today. SelectNumber keeps the bold number in both modes, in style 33's colour or in black.

One thing does break if I only touch the loop. The footer currently relies on the plain font still being selected after the last row, and that stops being true once the last run can be an italic comment. Its width is measured with GetTextExtent to centre it, so a leftover font would affect both its look and its position. I therefore select the plain black font before measuring. The header is drawn before any row and still has the font from SetUpPage.

Take a variable run whose entry in m_colours is "#FFFF00", with GetColour returning false. Today its foreground is pure yellow and its font is plain, which becomes a very light grey on a black-and-white page. With the new code ColourOf returns black and MonochromeFaceOf returns bold plus italic, so the same text appears in black bold italic at the same cell. With GetColour returning true, the run is yellow and plain both before and after.

Now take a style number of 45, while PageStyleColours supplies 40 colours. Today the lambda falls back to entry 0 for the colour, and ColourOf keeps exactly that fallback for colour pages. On a page without colours the text is black, and StyleEntryOf gives -1 for such a style, so the switch reaches its default and the run is plain. The zero styles used when the editor's text is unavailable should come out plain as well, since style 0 is presumably the default style.

Layout needs some care, because bold or italic glyphs could in principle be wider than plain ones. Each run is placed by x_of from its own cell, so a deviation inside one run cannot shift the runs after it. In a fixed-width family the faces normally share one advance anyway, and the bold line numbers already count on that. The page counting does not involve the styles, so the breaks stay where they are whichever mode is chosen.

The flag is read from the page setup that the printout was constructed with. If a user switches to black and white only in the final print dialog, whether that choice arrives here depends on how the caller shares its wxPrintData, and that still has to be checked. I do not try to guess from the DC's colour depth, since a preview bitmap or a printer DC may well report full colour regardless of the setting. Reading the page setup also lets the preview show the same black page.

A test should render one page into a bitmap with the print data's colour flag off and m_colours containing saturated colours, and check that no pixel has a saturated colour. A second rendering with the flag on should still contain the comment's configured colour. It is also worth rendering a script that ends in a comment with the flag off and checking that the footer matches that of a script ending in plain text with the same page count, because that pins down the font reset.

@@ -4,18 +4,21 @@
  * PaginateRows the cutter position where each page starts. GetPageInfo leaves the range open until
  * that count exists. OnPrintPage sets the DC up again, cuts only that page's rows from the shared
  * text, asks the editor for the styles of just their bytes, then draws the header, the numbered
- * rows in style colours and the page counter.
+ * rows and the page counter. The rows are in style colours, or, when the page setup asks for no
+ * colour, in black with bold, italic and underlined type telling the styles apart.
  */
 #include "editor/script_printout.h"
 
 #include "editor/html_writer.h"
 #include "editor/text_edit_ctrl.h"
+#include "prefs/style_table.h"
 
 #include <wx/config.h>
 #include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,88 @@
 // text.
 constexpr int kRowsAroundText = 4;
 constexpr int kLineNumberStyle = 33;
+
+// How a font differs from the page's plain one, as bits to combine.
+enum FontFace : unsigned {
+    kPlainFace = 0,
+    kBoldFace = 1,
+    kItalicFace = 2,
+    kUnderlinedFace = 4,
+};
+// Every combination of the three bits.
+constexpr std::size_t kFaceCount = 8;
+
+// The face that stands in for a style's colour on a page without colours. Styles that share a
+// colour entry share a face; strings, numbers and styles without an entry stay plain.
+unsigned MonochromeFaceOf(int style)
+{
+    switch (StyleEntryOf(style)) {
+    case kStyleComment:
+        return kItalicFace;
+    case kStyleFunction:
+        return kBoldFace;
+    case kStyleVar:
+    case kStyleStringVar:
+        return kBoldFace | kItalicFace;
+    case kStyleLabel:
+        return kUnderlinedFace;
+    case kStyleUser:
+        return kBoldFace | kUnderlinedFace;
+    default:
+        return kPlainFace;
+    }
+}
+
+// The fonts and colours one page is drawn with. With colours, a style shows by its colour alone;
+// without them, all text is black and a style shows by its face.
+class PageInks {
+public:
+    // `colours` must outlive the object.
+    PageInks(const wxFont& plain, const wxArrayString& colours, bool monochrome)
+        : m_colours(colours), m_monochrome(monochrome)
+    {
+        // Derived once per page, as a page may have hundreds of runs.
+        for (std::size_t face = 0; face < kFaceCount; ++face) {
+            wxFont font = plain;
+            if (face & kBoldFace)
+                font = font.Bold();
+            if (face & kItalicFace)
+                font = font.Italic();
+            if (face & kUnderlinedFace)
+                font = font.Underlined();
+            m_fonts[face] = font;
+        }
+    }
+
+    // For script text of the lexer style.
+    void SelectText(wxDC* dc, int style) const
+    {
+        Select(dc, m_monochrome ? MonochromeFaceOf(style) : kPlainFace, ColourOf(style));
+    }
+    // For line numbers, bold with and without colours.
+    void SelectNumber(wxDC* dc) const { Select(dc, kBoldFace, ColourOf(kLineNumberStyle)); }
+    // For what is not part of the script.
+    void SelectPlain(wxDC* dc) const { Select(dc, kPlainFace, *wxBLACK); }
+
+private:
+    void Select(wxDC* dc, unsigned face, const wxColour& colour) const
+    {
+        dc->SetFont(m_fonts[face]);
+        dc->SetTextForeground(colour);
+    }
+    // A style past the colour table takes entry 0's colour.
+    wxColour ColourOf(int style) const
+    {
+        if (m_monochrome)
+            return *wxBLACK;
+        return wxColour(
+            m_colours[style >= 0 && style < static_cast<int>(m_colours.size()) ? style : 0]);
+    }
+
+    const wxArrayString& m_colours;
+    bool m_monochrome;
+    std::array<wxFont, kFaceCount> m_fonts;
+};
 
 // Counts decimal digits: 0 to 9 give 1, 12345 gives 5, and any negative number gives 1.
 int DigitsOf(int number)
@@ -113,13 +198,7 @@
     if (!dc || !HasPage(page))
         return false;
     SetUpPage(dc);
-    const wxFont font = dc->GetFont();
-    const wxFont bold = font.Bold();
-    // A style past the colour table takes entry 0's colour.
-    auto colour = [this](int style) {
-        return wxColour(
-            m_colours[style >= 0 && style < static_cast<int>(m_colours.size()) ? style : 0]);
-    };
+    const PageInks inks(dc->GetFont(), m_colours, !m_page_setup.GetPrintData().GetColour());
 
     // The page's rows first, for the range of text whose styles they need.
     OrvikRowCutter cutter(*m_text, m_columns, m_tab_width);
@@ -152,22 +231,21 @@
         // Only a line's first row shows its number, one-based and right-aligned; continued rows
         // leave the column blank.
         if (r.first) {
-            dc->SetFont(bold);
-            dc->SetTextForeground(colour(kLineNumberStyle));
+            inks.SelectNumber(dc);
             dc->DrawText(wxString::Format("%*d", m_number_cells, r.line + 1), x_of(0), y);
-            dc->SetFont(font);
         }
         // Run cells count from the text column, so they are shifted past the number cells and the
         // blank.
         for (const OrvikPrintRun& run : RowRuns(*m_text, r, m_columns, m_tab_width, style_at)) {
-            dc->SetTextForeground(colour(run.style));
+            inks.SelectText(dc, run.style);
             dc->DrawText(wxString::FromUTF8(run.text.data(), run.text.size()),
                          x_of(m_number_cells + 1 + run.cell), y);
         }
         y += m_row_height;
     }
 
-    dc->SetTextForeground(*wxBLACK);
+    // The last run may have left another face, and the footer is measured in the font it has.
+    inks.SelectPlain(dc);
     const wxString footer = wxString::Format("%d of %d", page, static_cast<int>(m_pages.size()));
     const wxCoord footer_width = dc->GetTextExtent(footer).x;
     // Centred on the area's last row.
